In the row form of the queue inquiry, the parameter number of an integer or text column and the value the column starts with are kept in separate places that must agree by hand. The row is reused from reply to reply and is not cleared as a whole, so a column that gets a parameter but no starting value would show the previous queue's value. Describe each of these columns in one place, so that a column with a parameter cannot lack its reset. Rows, defaults, text limits and the rules for accepting a reply must stay as they are.

The row form parses one reply into a vyd_qmq_data_row that the caller hands in again for the next reply. The comment above InitialRow states the consequence: the row is not cleared as a whole, so a column left out of that function keeps the value of the queue parsed before it. Callers do walk this way, with one row variable passed again and again until the walk returns something other than 1.

Today an integer column is described twice. InitialRow assigns its default, and RowInteger maps the parameter number to the address of the column. A text column is also described twice, by a Blank call in InitialRow and by a PutText case in the switch of ParseQueueInfo. Nothing in the language ties the two descriptions together, and only the comment asks the next author to keep them aligned.

The failure this invites is easy to construct. Suppose someone adds a column with a case in RowInteger and forgets InitialRow. If the first queue's reply carries the parameter with value 7 and the second queue's reply lacks it, the second row shows 7. That is a plausible number on the wrong queue, which is harder to notice than a -1 or a blank. The present columns all have their reset, so this is a weakness of the structure and not a wrong value in today's rows.

My approach is to list each column once and to let both jobs read the same list. VisitRowIntegers hands out the parameter number, the address of the column and its default. VisitRowTexts hands out the parameter number, the column, its width and the most characters to take. InitialRow passes a function that resets what it receives, and ParseQueueInfo passes one that compares the number and stores. Because the default is an argument of the visit, an entry without it does not compile.

I considered clearing the whole row at the start of InitialRow and leaving the rest alone. That is shorter, but a zero is a wrong default for most of these columns: qusage, qcurdep and qmaxdep must start at -1 and clqtype at 255. It would also wipe any column that the caller fills itself before the walk. The existing comment treats not clearing the row as a given, and I keep it that way.

A constant table with pointers to members would suit the integers, since they all have the same type. The texts are arrays of different sizes, so their member pointers have different types, and a table would need offsets or accessor functions to hold them together. A function template that receives a visitor treats both kinds alike and keeps the WIDTH macro working on real arrays, which is what that macro requires.

Each list is a chain of visits joined by the logical or operator, so it stops at the first visit that returns true. ParseQueueInfo uses this to end the search when the parameter is found. InitialRow depends on the opposite: its visitors must always return false, because a true would end the reset after the first column. Both of its lambdas therefore end with return false.

The acceptance rules for integers have one subtle case that I preserve. When PutInteger returns false, the present code returns from the lambda without setting accepted and without scaling. In the new visitor the scaling and the assignment to accepted sit inside the successful branch, but the visitor still returns true after a failed store. The parameter is thereby recognised and is not offered to the text list. For a text parameter, accepted is set after PutText as before.

Take a first reply with parameter 3 at 12 and parameter 40 at 80. Under the present lines qcurdep becomes 12 and qdepthrpct becomes 800, because the percentage is converted to tenths, and the reply is accepted. A second reply that carries only parameter 2016 resets both columns to -1 and fills qname. The new lines give the same results for both replies, with the difference that the -1 and the number 3 or 40 now stand in the same entry.

The description column needs its own limit. PutText takes at most 64 characters for uqdesc today, while InitialRow blanks the column over its full width. If the list carried a single width, one of these two would change. That is why a text entry has both a width and a limit, and for the other text columns the two are equal. A parameter 2013 of 70 characters still leaves 64 characters in the column and blanks behind them.

The column trqname is filled by either parameter 2002 or parameter 2018, so it has two entries. The reset then blanks it twice, which is harmless. The columns qtopens and qpctfull have no parameter of their own, and neither do qsgname, strname and qsgdisp. These keep their explicit defaults in InitialRow, and the comment there now says which columns it still has to care for.

I leave the three timestamps out of the lists. Each of them is made from two parameters that are collected in local buffers and joined after the loop, so a single number and a single store do not describe it. Their cases stay in the switch. Once the text cases are gone, every remaining case returns, so the assignment to accepted behind the switch has no path left to it and goes too. The comment about half a timestamp is reworded to fit.

The new form has a cost. A switch rejects a repeated case label at compile time, whereas the chain silently takes the first matching entry. The lookup is also written as a series of comparisons: 17 for the integers and 8 more for the texts. I expect that to be small compared with waiting for the queue manager to answer the inquiry, but I have not measured it, and the existing queue inquiry benchmark is the place to check.

A test should fill a row from a reply that carries all the listed parameters with distinct values, then parse a reply with only the queue name into the same row and expect every listed column except qname at its default. The first half also catches a number entered twice. Further cases worth pinning are parameter 3 sent as a text, which must leave qcurdep at -1 and earn no acceptance by itself, and a reply that has only a creation date, which must stay unaccepted.

@@ -67,71 +67,74 @@
   Blank(r->reservedName, WIDTH(r->reservedName));
 }
 
-// The row is not cleared as a whole, so a column left out here would keep the value of the queue
-// parsed before it. The caller's row is reused for reply after reply.
+// The two lists below name the integer and text columns of the QMQ_DATA row that a parameter
+// fills. InitialRow resets the columns and ParseQueueInfo fills them through the same lists, so a
+// column with a parameter cannot miss its reset. A list hands its entries to `visit` in turn and
+// stops at the first visit that returns true; the result tells whether one did.
+
+// Integer columns: parameter, column, and the default that stays until the parameter arrives.
+template <typename Visit>
+bool VisitRowIntegers(vyd_qmq_data_row* row, Visit visit) {
+  return visit(20, &row->qtype, 0) ||
+         visit(12, &row->qusage, -1) ||
+         visit(10, &row->qput_inh, -1) ||
+         visit(7, &row->qdeftype, -1) ||
+         visit(5, &row->qdefper, 0) ||
+         visit(6, &row->qdefprio, 0) ||
+         visit(59, &row->clqtype, 255) ||
+         // A negative depth means no depth was received: it keeps qpctfull from being calculated,
+         // and being below 1 it also makes the non-empty filter pass over the queue.
+         visit(3, &row->qcurdep, -1) ||
+         visit(17, &row->qipopens, -1) ||
+         visit(18, &row->qopopens, -1) ||
+         visit(24, &row->qtrigg, -1) ||
+         visit(28, &row->qttype, -1) ||
+         visit(29, &row->qtdepth, -1) ||
+         visit(26, &row->qtmsgpri, -1) ||
+         visit(9, &row->qget_inh, -1) ||
+         visit(40, &row->qdepthrpct, -1) ||
+         visit(15, &row->qmaxdep, -1);
+}
+
+// Text columns: parameter, column, the width to blank, and the most characters to take.
+template <typename Visit>
+bool VisitRowTexts(vyd_qmq_data_row* row, Visit visit) {
+  // The text is capped at 64, the length of an MQ description, while the column is blanked over
+  // its full width.
+  return visit(2013, row->uqdesc, WIDTH(row->uqdesc), 64) ||
+         visit(2016, row->qname, WIDTH(row->qname), WIDTH(row->qname)) ||
+         visit(2029, row->qcluster, WIDTH(row->qcluster), WIDTH(row->qcluster)) ||
+         visit(2030, row->qclusnl, WIDTH(row->qclusnl), WIDTH(row->qclusnl)) ||
+         visit(2031, row->qclusqmgr, WIDTH(row->qclusqmgr), WIDTH(row->qclusqmgr)) ||
+         // The base queue of an alias and the remote name of a remote queue share this column.
+         visit(2002, row->trqname, WIDTH(row->trqname), WIDTH(row->trqname)) ||
+         visit(2018, row->trqname, WIDTH(row->trqname), WIDTH(row->trqname)) ||
+         visit(2017, row->rqmname, WIDTH(row->rqmname), WIDTH(row->rqmname));
+}
+
+// The row is not cleared as a whole, so a column that is in neither list and is left out here
+// would keep the value of the queue parsed before it. The caller's row is reused for reply after
+// reply.
 void InitialRow(vyd_qmq_data_row* row) {
-  Blank(row->qname, WIDTH(row->qname));
+  // Both visitors return false, so that the lists run to their end.
+  VisitRowIntegers(row, [](std::int32_t, std::int32_t* column, std::int32_t initial) {
+    *column = initial;
+    return false;
+  });
+  VisitRowTexts(row, [](std::int32_t, char* column, int width, int) {
+    Blank(column, width);
+    return false;
+  });
   NoTimestamp(row->qcrdat_tim);
-  row->qtype = 0;
-  row->qusage = -1;
-  row->qput_inh = -1;
-  row->qdeftype = -1;
-  row->qdefper = 0;
-  row->qdefprio = 0;
-  Blank(row->qcluster, WIDTH(row->qcluster));
-  Blank(row->qclusnl, WIDTH(row->qclusnl));
-  Blank(row->qclusqmgr, WIDTH(row->qclusqmgr));
-  row->clqtype = 255;
   NoTimestamp(row->altdat_tim);
   NoTimestamp(row->cldat_tim);
   Blank(row->qsgname, WIDTH(row->qsgname));
   Blank(row->strname, WIDTH(row->strname));
   row->qsgdisp = -2;
-  Blank(row->uqdesc, WIDTH(row->uqdesc));
-  // A negative depth means no depth was received: it keeps qpctfull from being calculated, and
-  // being below 1 it also makes the non-empty filter pass over the queue.
-  row->qcurdep = -1;
-  row->qipopens = -1;
-  row->qopopens = -1;
-  // Equals the sum of the two -1 defaults above, as ParseQueueInfo later replaces it with the
-  // total of those columns.
+  // Equals the sum of the -1 defaults of qipopens and qopopens, as ParseQueueInfo later replaces
+  // it with the total of those columns.
   row->qtopens = -2;
-  row->qtrigg = -1;
-  row->qttype = -1;
-  row->qtdepth = -1;
-  row->qtmsgpri = -1;
-  row->qget_inh = -1;
-  row->qdepthrpct = -1;
   row->qpctfull = -1;
-  row->qmaxdep = -1;
-  Blank(row->trqname, WIDTH(row->trqname));
-  Blank(row->rqmname, WIDTH(row->rqmname));
-}
-
-// The integer column of the QMQ_DATA row that parameter `id` fills, or null.
-std::int32_t* RowInteger(vyd_qmq_data_row* row, std::int32_t id) {
-  // ParseQueueInfo asks here first and turns to its text parameters only on null, so a number
-  // listed here never reaches that second switch.
-  switch (id) {
-    case 20: return &row->qtype;
-    case 12: return &row->qusage;
-    case 10: return &row->qput_inh;
-    case 7: return &row->qdeftype;
-    case 5: return &row->qdefper;
-    case 6: return &row->qdefprio;
-    case 59: return &row->clqtype;
-    case 3: return &row->qcurdep;
-    case 17: return &row->qipopens;
-    case 18: return &row->qopopens;
-    case 24: return &row->qtrigg;
-    case 28: return &row->qttype;
-    case 29: return &row->qtdepth;
-    case 26: return &row->qtmsgpri;
-    case 9: return &row->qget_inh;
-    case 40: return &row->qdepthrpct;
-    case 15: return &row->qmaxdep;
-    default: return nullptr;
-  }
 }
 
 // The integer field of the queue-detail record that parameter `id` fills.
@@ -236,28 +239,27 @@
   char clustered[2][13] = {"", ""};
   ForEachReplyParameter(reply, [&](const PCFMessageIterator& p) {
     const std::int32_t id = p.Parameter();
-    if (std::int32_t* column = RowInteger(row, id)) {
-      // On false the reply gains no credit for this parameter, and the scaling below does not run
-      // on a default such as -1. The return leaves the lambda only, so the next parameter follows.
-      if (!PutInteger(column, p)) return;
-      if (id == 40) *column = counters::PercentInTenths(*column);
+    const bool isInteger = VisitRowIntegers(row, [&](std::int32_t parameter, std::int32_t* column, std::int32_t) {
+      if (parameter != id) return false;
+      // On false the reply gains no credit for this parameter, and the scaling does not run on a
+      // default such as -1. The parameter is recognised all the same, so the search ends here.
+      if (PutInteger(column, p)) {
+        if (id == 40) *column = counters::PercentInTenths(*column);
+        *accepted = 1;
+      }
+      return true;
+    });
+    if (isInteger) return;
+    const bool isText = VisitRowTexts(row, [&](std::int32_t parameter, char* column, int, int limit) {
+      if (parameter != id) return false;
+      PutText(column, limit, p);
       *accepted = 1;
-      return;
-    }
+      return true;
+    });
+    if (isText) return;
+    // Dates and times are only kept here: half a timestamp does not make the reply accepted, and
+    // PutDateTime decides that after the loop.
     switch (id) {
-      // The text is capped at 64, the length of an MQ description, while InitialRow blanks the
-      // column over its full width.
-      case 2013: PutText(row->uqdesc, 64, p); break;
-      case 2016: PutText(row->qname, WIDTH(row->qname), p); break;
-      case 2029: PutText(row->qcluster, WIDTH(row->qcluster), p); break;
-      case 2030: PutText(row->qclusnl, WIDTH(row->qclusnl), p); break;
-      case 2031: PutText(row->qclusqmgr, WIDTH(row->qclusqmgr), p); break;
-      // The base queue of an alias and the remote name of a remote queue share this column.
-      case 2002:
-      case 2018: PutText(row->trqname, WIDTH(row->trqname), p); break;
-      case 2017: PutText(row->rqmname, WIDTH(row->rqmname), p); break;
-      // The date and time cases return instead of breaking, so half a timestamp does not make the
-      // reply accepted; PutDateTime decides that after the loop.
       case 2004: KeepText(created[0], 12, p); return;
       case 2005: KeepText(created[1], 8, p); return;
       case 2027: KeepText(altered[0], 12, p); return;
@@ -266,7 +268,6 @@
       case 2038: KeepText(clustered[1], 8, p); return;
       default: return;
     }
-    *accepted = 1;
   });
   if (PutDateTime(row->qcrdat_tim, created[0], created[1])) *accepted = 1;
   if (PutDateTime(row->altdat_tim, altered[0], altered[1])) *accepted = 1;
